The text and layout of the AVX2 converters for 3-byte pixels make them harder to read than they should be. The eight public definitions are single lines of over 160 characters. Their parameters are called a, b, c, o and l, although the header says c0, c1, c2, out and line_bytes. Each passes its first block twice with no explanation. Some comments on the byte shuffles are loose, and one counts shuffles per 16-byte store, which does not hold where a register is stored in two halves. Please make this readable and accurate, with no change in output.

The eight exported functions are the part of this code that a reader meets from outside, and they are the least readable part. Each packs its signature, its opening brace, the `convert` call and the closing brace into one line of 167 characters. What really differs between them is the `Fmt` argument and the `Lay` argument, and both sit far to the right, where a wrong pairing is easy to miss in review.

The parameter names add to the problem. The declarations in `pixels/color_kernels.h` use `c0`, `c1`, `c2`, `out` and `line_bytes`, while the definitions use `a`, `b`, `c`, `o` and `l`. C++ doesn't require the two to match, so nothing breaks, but the reader has to map one set onto the other, and `l` is easily mistaken for the digit 1. I take the header's names, because they are already the documented vocabulary for these kernels.

The call `convert<Fmt::Rgb, Lay::H1V1, PackShuffle>(a, b, c, a, o, l)` also looks like a typo, since the first block appears again as the fourth argument. It is deliberate. The shared `convert` takes the K blocks of CMYK there and loads from them for every format, at the same offsets as the luma blocks, and the 3-byte formats then ignore the values. The pointer therefore has to be readable over the same extent as `c0`, and `c0` itself is the natural choice. A null pointer would look more honest but could fault on those loads, so I keep the argument and explain it in a short comment above the definitions.

The opening comment speaks of three shuffles per 16-byte store. That holds when a row is sixteen pixels wide, because each of the three registers is then stored whole. For rows of eight pixels, the shared code stores the middle register as two 8-byte halves on two different rows, so the count per store is wrong there. The count that always holds is three shuffles per output register, one for each channel, and that is what the comment should say.

The comment on `channel_control` mixes two things: the value in the control and the byte that the shuffle produces from it. "Byte i holds pixel" and "else zero" describe the result, while the parenthesis describes the control. I separate them by defining j as 16v + i and saying that control byte i is the pixel index j / 3 when j % 3 is c, and -128 otherwise. For v = 0 and c = 0, control bytes 0, 3 and 6 are 0, 1 and 2, while bytes 1 and 2 are -128. For v = 1 and c = 0, byte 0 has j = 16 and is -128, and byte 2 has j = 18 and is 6. These values are the same before and after, because only the wording moves.

The comment on `assemble` says which register it produces but not why combining three shuffles is safe. Every j has exactly one remainder modulo 3, so exactly one of the three controls of a register supplies each byte, and the other two give zero there. It is also worth saying that register V uses `kControls` entries 3V to 3V+2. For V = 1 those are entries 3, 4 and 5.

I considered generating the definitions with a macro, since the header does so for the portable kernels. That would be shorter, but it would hide the function names from a text search, and the header spells out the SIMD declarations in full anyway. Three plain lines per function keep each name searchable, and the longest line becomes 118 characters. I keep the present order and put a brief comment before the two 1x2 functions, because the header promises the portable kernels' bytes for them, whereas the others may differ from the portable red and blue by one level.

No function name, parameter type, template argument or argument order changes, so callers and the kernel table need nothing. No new test is needed for a change of text and layout. Any existing comparison of these kernels with their SSE2 twins should pass as it stands, and the thing to check in review is that each name still pairs with its own format and layout: `ycc_to_bgr_h2v1_avx2`, for example, with `Fmt::Bgr` and `Lay::H2V1`.

@@ -1,6 +1,6 @@
 // Color converters with 3-byte pixels (RGB, BGR) for set D on processors
 // with AVX2: the arithmetic and bytes of the SSE2 twins, with the pixels
-// assembled by byte shuffles (three shuffles per 16-byte store) instead of
+// assembled by byte shuffles (three shuffles per output register) instead of
 // shifts and masks, in the three-operand encoding.
 #include "pixels/color_kernels.h"
 
@@ -15,9 +15,10 @@
 namespace qrl {
 namespace {
 
-// Shuffle control of output register v (bytes 16v..16v+15 of 48) taking
-// channel c: byte i holds pixel (16v + i) / 3 when (16v + i) % 3 is c, else
-// zero (index with the top bit set).
+// Shuffle control that places channel c in output register v (bytes
+// 16v..16v+15 of the 48). With j = 16v + i, control byte i is the pixel index
+// j / 3 when j % 3 is c; otherwise it is -128, whose top bit makes the
+// shuffle write a zero byte.
 constexpr std::array<int8_t, 16> channel_control(int32_t v, int32_t c) {
     std::array<int8_t, 16> m{};
     for (int32_t i = 0; i < 16; ++i) {
@@ -33,7 +34,8 @@
     channel_control(2, 0), channel_control(2, 1), channel_control(2, 2),
 };
 
-// Output register V of the 48 bytes.
+// Output register V of the 48 bytes, from kControls entries 3V..3V+2. Exactly
+// one channel supplies each byte and the others give zero, so OR joins them.
 template <int32_t V>
 inline __m128i assemble(const Pixels16 &p) {
     const auto control = [](int32_t c) {
@@ -53,14 +55,33 @@
 
 } // namespace
 
-void ycc_to_rgb_h1v1_avx2(const int16_t *a, const int16_t *b, const int16_t *c, uint8_t *o, int32_t l) { convert<Fmt::Rgb, Lay::H1V1, PackShuffle>(a, b, c, a, o, l); }
-void ycc_to_rgb_h2v1_avx2(const int16_t *a, const int16_t *b, const int16_t *c, uint8_t *o, int32_t l) { convert<Fmt::Rgb, Lay::H2V1, PackShuffle>(a, b, c, a, o, l); }
-void ycc_to_rgb_h2v2_avx2(const int16_t *a, const int16_t *b, const int16_t *c, uint8_t *o, int32_t l) { convert<Fmt::Rgb, Lay::H2V2, PackShuffle>(a, b, c, a, o, l); }
-void ycc_to_bgr_h1v1_avx2(const int16_t *a, const int16_t *b, const int16_t *c, uint8_t *o, int32_t l) { convert<Fmt::Bgr, Lay::H1V1, PackShuffle>(a, b, c, a, o, l); }
-void ycc_to_bgr_h2v1_avx2(const int16_t *a, const int16_t *b, const int16_t *c, uint8_t *o, int32_t l) { convert<Fmt::Bgr, Lay::H2V1, PackShuffle>(a, b, c, a, o, l); }
-void ycc_to_bgr_h2v2_avx2(const int16_t *a, const int16_t *b, const int16_t *c, uint8_t *o, int32_t l) { convert<Fmt::Bgr, Lay::H2V2, PackShuffle>(a, b, c, a, o, l); }
-void ycc_to_rgb_h1v2_avx2(const int16_t *a, const int16_t *b, const int16_t *c, uint8_t *o, int32_t l) { convert<Fmt::Rgb, Lay::H1V2, PackShuffle>(a, b, c, a, o, l); }
-void ycc_to_bgr_h1v2_avx2(const int16_t *a, const int16_t *b, const int16_t *c, uint8_t *o, int32_t l) { convert<Fmt::Bgr, Lay::H1V2, PackShuffle>(a, b, c, a, o, l); }
+// convert's fourth argument is the K blocks of CMYK, which it loads for every
+// format. 3-byte pixels ignore K, so c0, laid out alike, stands in for it.
+void ycc_to_rgb_h1v1_avx2(const int16_t *c0, const int16_t *c1, const int16_t *c2, uint8_t *out, int32_t line_bytes) {
+    convert<Fmt::Rgb, Lay::H1V1, PackShuffle>(c0, c1, c2, c0, out, line_bytes);
+}
+void ycc_to_rgb_h2v1_avx2(const int16_t *c0, const int16_t *c1, const int16_t *c2, uint8_t *out, int32_t line_bytes) {
+    convert<Fmt::Rgb, Lay::H2V1, PackShuffle>(c0, c1, c2, c0, out, line_bytes);
+}
+void ycc_to_rgb_h2v2_avx2(const int16_t *c0, const int16_t *c1, const int16_t *c2, uint8_t *out, int32_t line_bytes) {
+    convert<Fmt::Rgb, Lay::H2V2, PackShuffle>(c0, c1, c2, c0, out, line_bytes);
+}
+void ycc_to_bgr_h1v1_avx2(const int16_t *c0, const int16_t *c1, const int16_t *c2, uint8_t *out, int32_t line_bytes) {
+    convert<Fmt::Bgr, Lay::H1V1, PackShuffle>(c0, c1, c2, c0, out, line_bytes);
+}
+void ycc_to_bgr_h2v1_avx2(const int16_t *c0, const int16_t *c1, const int16_t *c2, uint8_t *out, int32_t line_bytes) {
+    convert<Fmt::Bgr, Lay::H2V1, PackShuffle>(c0, c1, c2, c0, out, line_bytes);
+}
+void ycc_to_bgr_h2v2_avx2(const int16_t *c0, const int16_t *c1, const int16_t *c2, uint8_t *out, int32_t line_bytes) {
+    convert<Fmt::Bgr, Lay::H2V2, PackShuffle>(c0, c1, c2, c0, out, line_bytes);
+}
+// Luma sampled 1x2: these two give the portable kernels' bytes.
+void ycc_to_rgb_h1v2_avx2(const int16_t *c0, const int16_t *c1, const int16_t *c2, uint8_t *out, int32_t line_bytes) {
+    convert<Fmt::Rgb, Lay::H1V2, PackShuffle>(c0, c1, c2, c0, out, line_bytes);
+}
+void ycc_to_bgr_h1v2_avx2(const int16_t *c0, const int16_t *c1, const int16_t *c2, uint8_t *out, int32_t line_bytes) {
+    convert<Fmt::Bgr, Lay::H1V2, PackShuffle>(c0, c1, c2, c0, out, line_bytes);
+}
 
 } // namespace qrl
 
